Scripts get only a rough form of page events. `load` and `DOMContentLoaded` listeners share one list and run in the order they were added, without an event argument. Other event types are silently ignored. There is no `removeEventListener`, `dispatchEvent` or `document.readyState`, and a failing script never reaches `window.onerror`.

Give the window, the document and its elements proper listeners, including `once`, removal, and `Event`/`CustomEvent` objects that pages can dispatch. `DOMContentLoaded` should come before `load`, `readyState` should follow them, and uncaught page errors should reach `error` listeners and `window.onerror`. Existing `load` listeners and `window.onload` must keep working.

The present `listen` function accepts exactly two types, `load` and `DOMContentLoaded`, and pushes the bare function into one `listeners` array. The type and the object it was called on are both lost at that point. Everything else the page asks for, such as a custom event, is dropped without a word. The function is attached in two places, to `document` and to the global object `g`.

When the `load` kind arrives in `__lbDispatch`, the code copies that array, appends `g.onload` if it is a function, and runs `all[i].call(g)` for each entry. The handlers therefore get no argument. Since the type is gone, they run in registration order, whichever event they were waiting for. This is the root of most of the problem, so reordering the loop is not enough: the list has to remember more.

Take a page that runs `addEventListener('load', a)` and then `document.addEventListener('DOMContentLoaded', b)`. Today the order is `a`, then `b`, and both see `undefined` as their first parameter. If `b` reads `e.type`, it throws, and the log says "a load handler failed" although `b` was never a load handler. With typed listeners, `b` runs first with an event whose `type` is `DOMContentLoaded`, then `a` runs with a `load` event.

I keep a single flat array, but each entry holds its target, type, function and `once` flag. One list per object and type would be the other obvious layout, but it needs a place to live on each object and careful keys for types chosen by the page. Elements are cached in `elements[id]`, so comparing targets by identity is reliable, and a linear search is fine for the few listeners a page has. The reset in `__lbForget` also stays a simple `listeners.length = 0`.

The target needs one compatibility rule. Today a `load` listener put on `document` is called, so I must not file it under a target that `load` never visits. `ownerOf` keeps such a listener with the window, which also preserves registration order between the two objects. Any other `this`, including that of a bare `addEventListener(...)` call, counts as the window. One consequence is that registering the same function twice for the same type and target now runs it once, which is how the web platform behaves.

Delivery works on a filtered copy, so a listener added during an event waits for the next one, as it does with today's `slice()`. Removal during delivery needs more care, because the copy still holds the removed entry. Each entry therefore carries a `removed` flag that is checked just before the call. A `once` listener is dropped before it runs, so dispatching the same type from inside it cannot call it again. I read `onload` before the listeners run and call it after them, which matches the present order.

I do not call an `on` property for every type. A page may well have a global function called `onready` that itself dispatches `ready`, and calling it automatically would recurse. Only `load` and `readystatechange` get this treatment, and `error` is handled separately because `window.onerror` takes a message, a source, a line, a column and the error instead of an event. The line and column are given as 0, since the outcome from the engine carries only text.

`document.readyState` starts as `loading`, becomes `interactive` just before `DOMContentLoaded`, and becomes `complete` just before `load`. A common page idiom tests for `loading` and otherwise starts at once. Today the property is undefined, so such a page starts immediately. With the change it registers its listener and is called once the sources are done, which is the result the idiom intends.

Errors come from two sides. Exceptions in listeners and animation frames are caught inside the prelude, so the thrown value itself can be passed on. A failing source, timer or bridge callback ends the engine call, and C++ gets an `Outcome` with only the text. I send that text back in through `__lbDispatch` as the kind `failed`. If `window.onerror` is `f` and the source named "script 2" calls an undefined function, today the error ends in `Handle` and `f` is never called. With the change, `f` receives the error text, "script 2", 0, 0 and `null`.

That feedback must not loop. In the prelude, a `failing` flag makes a failure inside an error handler end in the log instead of raising another `error` event. In C++, `Settle` makes the extra call directly instead of through `Dispatch`, so it never reports its own result. If that call itself comes back as `kError`, I ignore it: handlers' exceptions are already caught inside the prelude, so what remains is most likely a context short of memory, and a second log line would add nothing. A stop there still goes to `Handle`, because it costs the page its engine.

`Run` and `RunPage` contain the same loop over the sources followed by the same `load` dispatch. Both need the new ordering and the error reporting, so I move the sequence into one function, `RunScripts`, and the harness keeps exercising exactly what a real page does. `Evaluate` stays out of this: its code comes from the program, not from the page, and its caller already receives an empty result on failure. The web view uses it that way.

`DOMContentLoaded` and `load` become two engine calls rather than one, which has a cost I accept. Each call probably gets its own processor budget, so a page can spend up to twice as much on these handlers as before. In return, what the first event changed is flushed before the second begins, just as each source is already flushed by itself. If the first call is stopped, `Dispatch` finds no engine and the second does nothing. A page that sets `location.href` in both handlers may now ask its owner for two navigations instead of one.

The harness reuses a context between pages, so the new state has to be reset there. `__lbForget` returns `readyState` to `loading` and removes `onreadystatechange` from the shared `document` object. `onload` and `onerror` are globals the prelude does not define, so the existing sweep over global names should delete them.

Tests should pin down the order of `DOMContentLoaded` and `load` when they are registered the other way round, and that a `load` listener on `document` still runs. They should also cover removal from inside a handler, a `once` listener that dispatches its own type, and a bubbling event going from an element to the document and the window. For errors, one test should check the arguments of `onerror` after a failing source, and another should check that an `onerror` that throws does not call itself again. A harness test with two pages in a row should find `readyState` at `loading` in the second.

@@ -1,7 +1,7 @@
 /*
  * Runs a page's scripts on one worker thread, against a small object model written in JavaScript
  * whose calls land in host functions bound to the page's State. The constructor queues the making
- * of the engine, Run queues the sources and the load event, and timers, frames, answers and
+ * of the engine, Run queues the sources and the loading events, and timers, frames, answers and
  * handler calls enter later through `__lbDispatch`. What a run changes collects in State as edits,
  * a title or a navigation, and Flush hands it to the owner on the main thread. Jobs cross over by
  * Worker().Async and Timers::PostToMain and hold State, not the PageScript, so they may outlast
@@ -81,17 +81,157 @@
   Object.defineProperty(Element.prototype, 'textContent', text);
   Object.defineProperty(Element.prototype, 'innerText', text);
 
-  var listeners = [];
-  function listen(type, fn) {
-    if ((type === 'load' || type === 'DOMContentLoaded') && typeof fn === 'function') listeners.push(fn);
-  }
+  // What the page listens for, in the order given. The host side sends readystatechange,
+  // DOMContentLoaded, load and error; the page may dispatch events of its own.
+  var listeners = [], readyState = 'loading', failing = false;
+  // The events that also call the target's `on<type>` function; `onerror` has a form of its own,
+  // see report.
+  var properties = { load: 1, readystatechange: 1 };
+
+  function Event(type, init) {
+    if (!(this instanceof Event)) throw new TypeError('an event is made with new');
+    this.type = String(type);
+    this.bubbles = !!(init && init.bubbles);
+    this.cancelable = !!(init && init.cancelable);
+    this.defaultPrevented = false;
+    this.target = null;
+    this.currentTarget = null;
+    this.timeStamp = Date.now() - started;
+    // Set to keep the event from the next target, and from the next listener.
+    this.cancelBubble = false;
+    this._halted = false;
+  }
+  Event.prototype.preventDefault = function () { if (this.cancelable) this.defaultPrevented = true; };
+  Event.prototype.stopPropagation = function () { this.cancelBubble = true; };
+  Event.prototype.stopImmediatePropagation = function () { this.cancelBubble = true; this._halted = true; };
+  function CustomEvent(type, init) {
+    Event.call(this, type, init);
+    this.detail = init && init.detail !== undefined ? init.detail : null;
+  }
+  CustomEvent.prototype = Object.create(Event.prototype);
+  CustomEvent.prototype.constructor = CustomEvent;
+  g.Event = Event;
+  g.CustomEvent = CustomEvent;
+
+  // Where a listener is kept. The load event is the window's, so a load listener put on the
+  // document is kept there too; so is one put on any object that is no target.
+  function ownerOf(t, type) {
+    if (t instanceof Element) return t;
+    return t === document && type !== 'load' ? document : g;
+  }
+  function findListener(at, type, fn) {
+    for (var i = 0; i < listeners.length; i++) {
+      var l = listeners[i];
+      if (l.at === at && l.type === type && l.fn === fn) return l;
+    }
+    return null;
+  }
+  // The mark reaches a delivery under way, which works on a copy of the list.
+  function drop(l) {
+    l.removed = true;
+    listeners.splice(listeners.indexOf(l), 1);
+  }
+  function listen(type, fn, options) {
+    type = String(type);
+    if (typeof fn !== 'function' && (fn === null || typeof fn !== 'object')) return;
+    var at = ownerOf(this, type);
+    if (findListener(at, type, fn)) return;
+    listeners.push({ at: at, type: type, fn: fn, once: !!(options && options.once), removed: false });
+  }
+  function unlisten(type, fn) {
+    type = String(type);
+    var l = findListener(ownerOf(this, type), type, fn);
+    if (l) drop(l);
+  }
+
+  // One handler's failure is logged and reported, and the next handler still runs.
+  function invoke(event, at, fn) {
+    try {
+      if (typeof fn === 'function') fn.call(at, event);
+      else if (typeof fn.handleEvent === 'function') fn.handleEvent(event);
+    } catch (e) {
+      failed((event.type === 'error' ? 'an ' : 'a ') + event.type + ' handler', e);
+    }
+  }
+  function deliver(event, path) {
+    for (var i = 0; i < path.length && !event.cancelBubble; i++) {
+      var at = path[i];
+      var due = listeners.filter(function (l) { return l.at === at && l.type === event.type; });
+      // Read before the listeners run, called after them.
+      var property = properties.hasOwnProperty(event.type) ? at['on' + event.type] : undefined;
+      event.currentTarget = at;
+      for (var j = 0; j < due.length && !event._halted; j++) {
+        if (due[j].removed) continue;
+        // Dropped first: the listener may dispatch the same type again.
+        if (due[j].once) drop(due[j]);
+        invoke(event, at, due[j].fn);
+      }
+      if (typeof property === 'function' && !event._halted) invoke(event, at, property);
+    }
+    event.currentTarget = null;
+    event.cancelBubble = false;
+    event._halted = false;
+    return !event.defaultPrevented;
+  }
+  function dispatch(event) {
+    if (!(event instanceof Event)) throw new TypeError('dispatchEvent takes an Event');
+    if (event.currentTarget) throw new Error('the event is being delivered already');
+    var at = ownerOf(this, event.type), path = [at];
+    if (event.bubbles && at instanceof Element) path.push(document);
+    if (event.bubbles && at !== g) path.push(g);
+    event.target = at;
+    return deliver(event, path);
+  }
+  Element.prototype.addEventListener = listen;
+  Element.prototype.removeEventListener = unlisten;
+  Element.prototype.dispatchEvent = dispatch;
+
+  // Tells the page of an uncaught error. `source` names the script or what was running. A failure
+  // inside an error handler is only logged, or it would call itself without end.
+  function report(message, source, error) {
+    if (failing) return;
+    failing = true;
+    try {
+      var event = new Event('error'), handler = g.onerror;
+      event.message = message;
+      event.filename = source;
+      event.lineno = event.colno = 0;
+      event.error = error;
+      event.target = g;
+      deliver(event, [g]);
+      if (typeof handler === 'function')
+        invoke(event, g, function () { handler.call(g, message, source, 0, 0, error); });
+    } finally {
+      failing = false;
+    }
+  }
+  function failed(what, e) {
+    h.console(what + ' failed: ' + e);
+    report(String(e), what, e);
+  }
+
+  function announce(type, path) {
+    var event = new Event(type, { bubbles: path.length > 1 });
+    event.target = document;
+    deliver(event, path);
+  }
+  // The page's loading moves on: 'interactive' once its scripts have run, then 'complete'.
+  function enter(state) {
+    readyState = state;
+    announce('readystatechange', [document]);
+    if (state === 'interactive') announce('DOMContentLoaded', [document, g]);
+    else announce('load', [g]);
+  }
+
   var document = {
     getElementById: function (id) {
       id = String(id);
       if (!h.has(id)) return null;
       return elements[id] || (elements[id] = new Element(id));
     },
-    addEventListener: listen
+    addEventListener: listen,
+    removeEventListener: unlisten,
+    dispatchEvent: dispatch
   };
   Object.defineProperty(document, 'title', {
     get: function () { return h.title_get(); },
@@ -100,7 +240,10 @@
     get: function () { return h.domain_get(); },
     set: function (v) { h.domain_set(String(v)); }, enumerable: true });
   g.document = document;
+  Object.defineProperty(document, 'readyState', { get: function () { return readyState; }, enumerable: true });
   g.addEventListener = listen;
+  g.removeEventListener = unlisten;
+  g.dispatchEvent = dispatch;
 
   var location = {
     assign: function (u) { h.navigate(String(u)); },
@@ -205,6 +348,9 @@
     var now = Object.getOwnPropertyNames(g);
     for (var j = 0; j < now.length; j++) if (!kept[now[j]]) { try { delete g[now[j]]; } catch (e) {} }
     timers = {}; calls = {}; handlers = {}; listeners.length = 0; elements = {}; frames = [];
+    // The document object is kept for the next page, which starts loading anew.
+    readyState = 'loading';
+    delete document.onreadystatechange;
   } });
   Object.defineProperty(g, '__lbDispatch', { value: function (kind, id, payload, name) {
     id = Number(id);
@@ -218,7 +364,7 @@
       var due = frames, at = Number(payload);
       frames = [];
       for (var f = 0; f < due.length; f++) {
-        try { due[f].fn.call(g, at); } catch (e) { h.console('an animation frame failed: ' + e); }
+        try { due[f].fn.call(g, at); } catch (e) { failed('an animation frame', e); }
       }
     } else if (kind === 'answer' || kind === 'error') {
       var c = calls[id];
@@ -233,12 +379,11 @@
         answered = true;
         h.respond(id, typeof r === 'string' ? r : JSON.stringify(r === undefined ? null : r));
       });
-    } else if (kind === 'load') {
-      var all = listeners.slice();
-      if (typeof g.onload === 'function') all.push(g.onload);
-      for (var i = 0; i < all.length; i++) {
-        try { all[i].call(g); } catch (e) { h.console('a load handler failed: ' + e); }
-      }
+    } else if (kind === 'interactive' || kind === 'complete') {
+      enter(kind);
+    } else if (kind === 'failed') {
+      // The thrown value stayed behind in the run that failed; only its text is known.
+      report(payload, name, null);
     }
   } });
 })(this);
@@ -546,13 +691,41 @@
 // given.
 std::string Arg(const std::vector<HostArg>& args, size_t i) { return i < args.size() ? args[i].text : std::string(); }
 
+// Ends a run of the page's own code: its outcome is dealt with, an error it did not catch is told
+// to the page's error handlers, and what all of that changed is flushed.
+void Settle(const std::shared_ptr<State>& s, const ScriptEngine::Outcome& o, const std::string& what) {
+  Handle(*s, o, what);
+  if (o.kind == ScriptEngine::Outcome::kError && s->engine) {
+    // Called directly and not through Dispatch, so a failure here is never told in its turn. The
+    // prelude catches and logs what the handlers throw; an error that still comes out is the
+    // context's own trouble, and the first one is in the log already.
+    const ScriptEngine::Outcome told = s->engine->Call("__lbDispatch", {"failed", "0", o.error, what});
+    if (told.kind != ScriptEngine::Outcome::kError) Handle(*s, told, "an error handler");
+  }
+  Flush(s);
+}
+
 // Enters the page's JavaScript with four texts in a fixed order: kind, id, payload and name. The
 // prelude finds the callback by them. Does nothing once the scripts are off, so callers need no
 // check of their own.
 void Dispatch(const std::shared_ptr<State>& s, const std::vector<std::string>& args, const char* what) {
   if (!s->engine) return;
-  Handle(*s, s->engine->Call("__lbDispatch", args), what);
-  Flush(s);
+  Settle(s, s->engine->Call("__lbDispatch", args), what);
+}
+
+// Runs a page's sources in the order given, then the events that end its loading. A source that
+// fails does not keep the next from running; one that is stopped for its budget does. Each is
+// flushed by itself, so its changes can show before the next has finished.
+void RunScripts(const std::shared_ptr<State>& s, const std::vector<PageScript::Source>& sources) {
+  for (const PageScript::Source& source : sources) {
+    if (!s->engine) break;
+    Settle(s, s->engine->Run(source.text, source.name), source.name);
+  }
+  // These come after the last source, so listeners added by any of them are called, and also when
+  // there are no sources. They are two runs: each has a budget of its own, and what the first
+  // changed does not wait for the second.
+  Dispatch(s, {"interactive", "0", "", ""}, "a DOMContentLoaded handler");
+  Dispatch(s, {"complete", "0", "", ""}, "a load handler");
 }
 
 // A timer's or a frame's run, counted against the page's second.
@@ -968,17 +1141,7 @@
   Worker().Async([s = state_, sources = std::move(sources)] {
     // A page that went before its scripts' turn does not run them.
     if (s->closed || gAbandoned) return;
-    // In the order given. A source that fails does not keep the next from running; one that is
-    // stopped for its budget does. Each is flushed by itself, so its changes can show before the
-    // next has finished.
-    for (const Source& source : sources) {
-      if (!s->engine) break;
-      Handle(*s, s->engine->Run(source.text, source.name), source.name);
-      Flush(s);
-    }
-    // Comes after the last source, so listeners added by any of them are called, and also when
-    // there are no sources.
-    Dispatch(s, {"load", "0", "", ""}, "a load handler");
+    RunScripts(s, sources);
     FlushStorage();
   });
 }
@@ -1108,12 +1271,7 @@
   s->syncHtml = html;
   s->syncTitle = s->title;
   s->dirty = false;
-  for (const PageScript::Source& source : sources) {
-    if (!s->engine) break;
-    Handle(*s, s->engine->Run(source.text, source.name), source.name);
-    Flush(s);
-  }
-  Dispatch(s, {"load", "0", "", ""}, "a load handler");
+  RunScripts(s, sources);
   // Timers fire and messages are answered at once, a bounded number.
   for (int round = 0; round < 4 && s->engine && (!s->syncTimers.empty() || !s->syncAnswers.empty() || s->frameAsked);
        ++round) {
